The filter tests' table of library calls can only compare a call whose destination has the source's own channel type. The library also promises behaviour for other types. Unscaled box sums may be written into several other channel types. The Gaussian, median, mean, bilateral, morphological and sharpening calls must refuse a destination of another type with an OpenCV error that names the C function. Please cover both promises across the listed pixel formats, check that a refused destination keeps its pixels, and include box sums small enough to verify by hand. Existing checks stay.

Each entry of the wrapper table holds a name, the accepted format and channel pairs, the library call, the reference call and the source's origin. Nothing in it says what happens when the destination has another channel type than the source. That is a real part of the contract, and the answer depends on the call, so it belongs in the same table as the rest of each call's description.

The library documents two rules. The Gaussian, median, mean and bilateral filters, and the morphological operations, require the source's channel type and fail with OpenCV's C-interface error otherwise. smoothBlurNoScale() writes the sum in the destination's type, and its documentation lists the conversions: 8u into 16u, 16s, 32s or 32f, 16u into 32s or 32f, 16s into 32s, and 32f into 8u. That gives eight conversions to cover.

The box-sum entry cannot express this today, because its reference passes -1 as the depth to cv::boxFilter, which means the source's depth. If the reference receives an 8-bit source and a Mat that views a 16-bit image, OpenCV creates a new 8-bit Mat for the output. The 16-bit image then keeps its old bytes, and the comparison has nothing useful to compare with.

Passing d.depth() instead fixes that. When the destination has the source's type, d.depth() is the source's depth, so the comparison for that case asks OpenCV for the same thing as before. When the destination is wider, the reference writes straight into the prepared image, and the whole buffers can be compared, including the bytes outside the ROI.

I add two members to Wrapper. The first, typeCheck, names the C function whose precondition refuses another channel type, and it stays null for calls without such a rule. The second, into, lists pairs of source and destination channel types that the call must accept. Both have defaults, so an entry that needs neither stays as it is. typeCheck goes before origin because most entries set it and few set an origin. The one entry with a top-left origin therefore needs an explicit nullptr in front of it.

The alternative is to compare names in the tests, or to write one call after another for each function. I prefer the table, because a new entry then has its rule beside its reference, and both new tests pick it up without further code. A flag that only says "same type" would be smaller, but it could not check which function the error names. The erode and dilate entries have their own functions, cvErode and cvDilate, the five compound operations share cvMorphologyEx, and the smoothing entries share cvSmooth.

The first new test walks through the listed conversions and, for each one, every format the wrapper accepts with that source type. The source is 23x17 with a 15x11 ROI, and the destination is 21x19 with a ROI of the same size elsewhere. The reference writes into a copy of the destination. Comparing the whole buffers therefore proves that the sums are right and also that nothing outside the ROI changes. I also count the compared pairs for each conversion, so that a conversion whose source type is missing from the pixel list fails instead of passing silently.

The second new test takes the entries with a typeCheck. For each listed pair it offers a destination of the same format and size in each other channel type listed for that format. I draw the other types from the wrapper's own pairs, because a type outside them might be refused earlier, with the message about a missing template. Size and format always match, so the channel type is the only thing left to object to.

Each refusal must come back as Issue::OpenCvError, must contain "Function: " followed by the expected name, and must leave the destination's bytes equal to a copy taken beforehand. I do not check the text of the assertion itself, since the smoothing documentation promises only the error code and the function. The source is built with testImage(), so its float values are finite, and the bilateral filter has no other reason to refuse it.

Comparing the library with OpenCV alone has a weakness: both sides would go wrong together if the arguments in the table were wrong. I therefore add a case that can be checked by hand in TypeRulesOfTheDestination, right after the existing 32-bit sum. Every byte of a 16x12 gray image is 200 and the window is 3x3, so each sum is nine times 200, or 1800. Replicated borders keep that true at the edges as well.

Into an 8u destination the result must be 255, because the sum saturates there. Into 16u, 16s, 32s and 32f it must be 1800. With the present reference arguments, the depth of -1 would give 255 for this 8-bit source whatever destination was meant, whereas d.depth() gives 1800 for a 16-bit one. The conversion from 32f into 8u goes the other way: a window that adds up to -450.0 becomes 0, and one that adds up to 450.0 becomes 255. The comparison with cv::boxFilter covers that conversion.

sharpImage() has no entry in the wrapper table, so it needs a test of its own. Its kernel first writes the Gaussian blur into the destination, and the smoothing documentation applies the cvSmooth rule to it as well. I take every pair of SharpPixels, swap 8u and 32f for the destination, and expect the same error, the same function name and an unchanged buffer. The last point matters here because the sharpening step would otherwise read the destination as if it held the source's component type.

I leave the derivative calls without a typeCheck and without listed conversions. They have no same-type rule that I could name from the documentation I am relying on, and which destination depths they accept would still have to be checked against their own documentation. Listing guesses would turn the table into a claim nobody has made. A null typeCheck simply keeps them out of the refusal test.

The running cost stays small. The refusal test uses 12x9 images and stops at a precondition, and the conversions use the small images described above. The change stays inside the tests, so nothing in the library behaves differently and no existing expectation is relaxed. The comment above Wrapper has to explain both new members, because the meaning of a null typeCheck is not obvious from its type.

@@ -60,13 +60,18 @@
 
 // Pairs one library call with its OpenCV equivalent. pairs lists the format/channel combinations
 // the call must accept. op writes into the given destination, and reference writes the expected
-// result into its second Mat. origin is the origin of the source image.
+// result into its second Mat. typeCheck names the C function whose precondition refuses a
+// destination of another channel type than the source's, and is null for calls without that rule.
+// origin is the origin of the source image. into lists the source and destination channel types,
+// when they differ, that the call must accept with a prepared destination.
 struct Wrapper {
     const char* name;
     Pairs pairs;
     Op op;
     Reference reference;
+    const char* typeCheck = nullptr;
     Origin origin = OriginBottomLeft;
+    std::vector<std::pair<Channel, Channel>> into = {};
 };
 
 // Cloned so the Mat stays valid after the temporary VConvKernel is gone.
@@ -102,31 +107,34 @@
     // compared with OpenCV's result negated, while the top-left 0 1 entry is not negated.
     return {
         {"gaussian 4", pairsOf(GaussianPixels{}), [](auto& s, auto* d) { return smoothGaussian(s, d, 4); },
-         [R](auto& s, auto& d) { cv::GaussianBlur(s, d, {5, 5}, 0, 0, R); }},
+         [R](auto& s, auto& d) { cv::GaussianBlur(s, d, {5, 5}, 0, 0, R); }, "cvSmooth"},
         {"gaussian sigma -3 1.3", pairsOf(GaussianPixels{}), [](auto& s, auto* d) { return smoothGaussianSigma(s, d, -3, 1.3); },
-         [R](auto& s, auto& d) { cv::GaussianBlur(s, d, {-3, -3}, 1.3, 0, R); }},
+         [R](auto& s, auto& d) { cv::GaussianBlur(s, d, {-3, -3}, 1.3, 0, R); }, "cvSmooth"},
         {"median 3", pairsOf(MedianPixels{}), [](auto& s, auto* d) { return smoothMedian(s, d, 2); },
-         [](auto& s, auto& d) { cv::medianBlur(s, d, 3); }},
+         [](auto& s, auto& d) { cv::medianBlur(s, d, 3); }, "cvSmooth"},
         {"blur 4x3", pairsOf(BlurPixels{}), [](auto& s, auto* d) { return smoothBlur(s, d, 4, 3); },
-         [R](auto& s, auto& d) { cv::boxFilter(s, d, -1, {4, 3}, {-1, -1}, true, R); }},
+         [R](auto& s, auto& d) { cv::boxFilter(s, d, -1, {4, 3}, {-1, -1}, true, R); }, "cvSmooth"},
+        // The sum is written in the destination's own depth, which is the source's unless into applies.
         {"blur no scale 3", pairsOf(BlurPixels{}), [](auto& s, auto* d) { return smoothBlurNoScale(s, d, 3, 0); },
-         [R](auto& s, auto& d) { cv::boxFilter(s, d, -1, {3, 3}, {-1, -1}, false, R); }},
+         [R](auto& s, auto& d) { cv::boxFilter(s, d, d.depth(), {3, 3}, {-1, -1}, false, R); }, nullptr, OriginBottomLeft,
+         {{Channel8u, Channel16u}, {Channel8u, Channel16s}, {Channel8u, Channel32s}, {Channel8u, Channel32f},
+          {Channel16u, Channel32s}, {Channel16u, Channel32f}, {Channel16s, Channel32s}, {Channel32f, Channel8u}}},
         {"bilateral", pairsOf(BilateralPixels{}), [](auto& s, auto* d) { return smoothBilaterial(s, d, 5, 99, 20, 3); },
-         [R](auto& s, auto& d) { cv::bilateralFilter(s, d, 5, 20, 3, R); }},
+         [R](auto& s, auto& d) { cv::bilateralFilter(s, d, 5, 20, 3, R); }, "cvSmooth"},
         {"erode", pairsOf(MorphPixels{}), [](auto& s, auto* d) { return erodeImage(s, d, valuesElement(), 2); },
-         morph(cv::MORPH_ERODE, E, EA, 2)},
+         morph(cv::MORPH_ERODE, E, EA, 2), "cvErode"},
         {"dilate", pairsOf(MorphPixels{}), [=](auto& s, auto* d) { return dilateImage(s, d, ellipse, 1); },
-         morph(cv::MORPH_DILATE, EL, {1, 1}, 1)},
+         morph(cv::MORPH_DILATE, EL, {1, 1}, 1), "cvDilate"},
         {"opening", pairsOf(MorphPixels{}), [](auto& s, auto* d) { return morphOpening(s, d, valuesElement(), 1); },
-         morph(cv::MORPH_OPEN, E, EA, 1)},
+         morph(cv::MORPH_OPEN, E, EA, 1), "cvMorphologyEx"},
         {"closing", pairsOf(MorphPixels{}), [=](auto& s, auto* d) { return morphClosing(s, d, ellipse, 2); },
-         morph(cv::MORPH_CLOSE, EL, {1, 1}, 2)},
+         morph(cv::MORPH_CLOSE, EL, {1, 1}, 2), "cvMorphologyEx"},
         {"gradient", pairsOf(MorphPixels{}), [](auto& s, auto* d) { return morphGradient(s, d, valuesElement(), 1); },
-         morph(cv::MORPH_GRADIENT, E, EA, 1)},
+         morph(cv::MORPH_GRADIENT, E, EA, 1), "cvMorphologyEx"},
         {"top hat", pairsOf(MorphPixels{}), [](auto& s, auto* d) { return morphTopHat(s, d, VConvKernel(3, 3, 1, 1, ConvKernelCross), 1); },
-         morph(cv::MORPH_TOPHAT, cv::getStructuringElement(cv::MORPH_CROSS, {3, 3}), {1, 1}, 1)},
+         morph(cv::MORPH_TOPHAT, cv::getStructuringElement(cv::MORPH_CROSS, {3, 3}), {1, 1}, 1), "cvMorphologyEx"},
         {"black hat", pairsOf(MorphPixels{}), [](auto& s, auto* d) { return morphBlackHat(s, d, valuesElement(), 1); },
-         morph(cv::MORPH_BLACKHAT, E, EA, 1)},
+         morph(cv::MORPH_BLACKHAT, E, EA, 1), "cvMorphologyEx"},
         {"filter2D", pairsOf(DerivativePixels{}), [kernel](auto& s, auto* d) { return filter2D(s, d, kernel, QPointF(0.7, 2.9)); },
          [K, R](auto& s, auto& d) { cv::filter2D(s, d, -1, K, {0, 2}, 0, R); }},
         {"laplace 3", pairsOf(DerivativePixels{}), [](auto& s, auto* d) { return laplaceImage(s, d, 3); },
@@ -134,7 +142,7 @@
         {"sobel 1 0 3", pairsOf(DerivativePixels{}), [](auto& s, auto* d) { return sobelImage(s, d, 1, 0, 3); },
          [R](auto& s, auto& d) { cv::Sobel(s, d, -1, 1, 0, 3, 1, 0, R); }},
         {"sobel 0 1 5 (origin top-left)", pairsOf(DerivativePixels{}), [](auto& s, auto* d) { return sobelImage(s, d, 0, 1, 5); },
-         [R](auto& s, auto& d) { cv::Sobel(s, d, -1, 0, 1, 5, 1, 0, R); }, OriginTopLeft},
+         [R](auto& s, auto& d) { cv::Sobel(s, d, -1, 0, 1, 5, 1, 0, R); }, nullptr, OriginTopLeft},
         {"sobel 1 1 3 (origin bottom-left: negated)", pairsOf(DerivativePixels{}), [](auto& s, auto* d) { return sobelImage(s, d, 1, 1, 3); },
          [R](auto& s, auto& d) { cv::Sobel(s, d, -1, 1, 1, 3, 1, 0, R); d.convertTo(d, -1, -1.0); }},
     };
@@ -166,6 +174,33 @@
             // it.
             EXPECT_EQ(fresh.roi(), src.roi());
             EXPECT_TRUE(sameRoiBytes(fresh, theirs)) << w.name << " " << f << "/" << c;
+        }
+}
+
+// Each conversion listed in into runs over every format the wrapper accepts with that source type.
+// The destination is always prepared, since a new one would take the source's channel type.
+TEST(FilterWrappers, WriteIntoEveryListedOtherChannelTypeOfAPreparedDestination)
+{
+    for (const Wrapper& w : wrappers())
+        for (const auto& [from, to] : w.into) {
+            int compared = 0;
+            for (const auto& [f, c] : w.pairs) {
+                if (c != from)
+                    continue;
+                const VImage src = withRoi(testImage(23, 17, f, c, 16, w.origin), QRect(3, 2, 15, 11));
+                VImage mine = withRoi(testImage(21, 19, f, to, 17), QRect(4, 5, 15, 11));
+                VImage theirs = mine.copy();
+                theirs.setRoi(mine.roi());
+                const VStatus status = w.op(src, &mine);
+                ASSERT_TRUE(status) << w.name << " " << f << "/" << c << " into " << to << ": "
+                                    << status.message().toStdString();
+                EXPECT_EQ(mine.channelType(), to) << "the destination keeps its type";
+                cv::Mat out = roiMat(theirs);
+                w.reference(roiMat(src), out);
+                EXPECT_TRUE(sameBuffers(mine, theirs)) << w.name << " " << f << "/" << c << " into " << to;
+                ++compared;
+            }
+            EXPECT_GT(compared, 0) << w.name << ": no listed pair has the source type " << from;
         }
 }
 
@@ -245,6 +280,30 @@
     }
 }
 
+// Size and format match the source's, so the channel type is all there is to refuse. The other
+// types come from the wrapper's own list.
+TEST(FilterWrappers, SameTypeCallsRefuseEveryOtherListedChannelType)
+{
+    for (const Wrapper& w : wrappers()) {
+        if (!w.typeCheck)
+            continue;
+        for (const auto& [f, c] : w.pairs) {
+            const VImage src = testImage(12, 9, f, c, 18, w.origin);
+            for (const auto& [format, channel] : w.pairs) {
+                if (format != f || channel == c)
+                    continue;
+                VImage dst = testImage(12, 9, format, channel, 19, w.origin);
+                const VImage before = dst.copy();
+                const VStatus status = w.op(src, &dst);
+                EXPECT_EQ(status.issue(), Issue::OpenCvError) << w.name << " " << f << "/" << c << " into " << channel;
+                EXPECT_TRUE(status.message().contains(QString("Function: ") + w.typeCheck))
+                    << w.name << " " << f << "/" << c << " into " << channel << ": " << status.message().toStdString();
+                EXPECT_TRUE(sameBuffers(dst, before)) << w.name << ": a refused destination keeps its pixels";
+            }
+        }
+    }
+}
+
 TEST(FilterWrappers, TypeRulesOfTheDestination)
 {
     // The 16-bit signed destination stands for one wider than the 8-bit source.
@@ -267,6 +326,18 @@
     ASSERT_TRUE(smoothBlurNoScale(gray8, &sums, 3, 3));
     cv::boxFilter(roiMat(gray8), expected, CV_32S, {3, 3}, {-1, -1}, false, cv::BORDER_REPLICATE);
     EXPECT_EQ(cv::norm(roiMat(sums), expected, cv::NORM_INF), 0);
+    // Nine pixels of 200 add up to 1800 everywhere, replicated borders included. Only the 8-bit
+    // destination is too narrow for it and saturates.
+    const VImage flat = testImage(16, 12, GrayScale, Channel8u, 20);
+    std::memset(flat.rawData(), 200, size_t(flat.dataSize()));
+    for (const auto& [channel, sum] : {std::pair{Channel8u, 255}, std::pair{Channel16u, 1800}, std::pair{Channel16s, 1800},
+                                       std::pair{Channel32s, 1800}, std::pair{Channel32f, 1800}}) {
+        VImage total = testImage(16, 12, GrayScale, channel, 21);
+        ASSERT_TRUE(smoothBlurNoScale(flat, &total, 3, 3)) << channel;
+        const cv::Mat result = roiMat(total);
+        const cv::Mat constant(result.size(), result.type(), cv::Scalar(sum));
+        EXPECT_EQ(cv::norm(result, constant, cv::NORM_INF), 0) << channel;
+    }
 }
 
 // One expected OpenCV failure: a label, the call, text its message must contain, and the OpenCV
@@ -477,6 +548,21 @@
         }
 }
 
+// The blur goes into the destination first, so its precondition refuses a destination of another
+// channel type before any pixel is written.
+TEST(SharpImage, RefusesADestinationOfAnotherChannelTypeAndKeepsItsPixels)
+{
+    for (const auto& [f, c] : pairsOf(SharpPixels{})) {
+        const VImage src = testImage(19, 13, f, c, 22);
+        VImage dst = testImage(19, 13, f, c == Channel8u ? Channel32f : Channel8u, 23);
+        const VImage before = dst.copy();
+        const VStatus status = sharpImage(src, &dst, 3, 2.0, 0, 255);
+        EXPECT_EQ(status.issue(), Issue::OpenCvError) << f << "/" << c;
+        EXPECT_TRUE(status.message().contains("Function: cvSmooth")) << f << "/" << c << ": " << status.message().toStdString();
+        EXPECT_TRUE(sameBuffers(dst, before)) << f << "/" << c;
+    }
+}
+
 TEST(SharpImage, RowKernelsDecideExactBoundsByTheDoubleRule)
 {
     // Differences d = source - blurred with 114 dB + 587 dG + 299 dR = +-3000 or +-10000: luminance
